Rotate and Scale tween steps do not respect the axes a step names. A Rotate step that names only some axes also drives the others, pulling them back to the angles the object had when the event fired. This undoes any turn made on those axes by another step in the meantime. A Scale step that names z without naming all three axes ignores z and gives no warning. Both kinds of tween should animate exactly the axes the step names and leave the rest alone, so that steps on different axes of one object can be combined.

A Rotate step carries a mask of axes, and its documented helper, RotateZ, promises that x and y are kept. The present code does not quite do that. It calls Masked with t->localEulerAngles while the row is being laid out, and passes the result to TweenLocalRotation as a complete goal of three angles. The unnamed axes are therefore not left alone. They are animated toward the values they had at the moment the event fired.

That is harmless while nothing else turns the object, because each unnamed axis then travels from a value to the same value. It goes wrong when the angles change between the layout of the row and the end of the tween. A tween reads its start value only when the timeline reaches it, so its start is current but its goal may be stale, and the gap on an unnamed axis becomes a visible turn. The comment in the Rotate case even describes this, with z held at 30 although an earlier timeline step turns it.

Take an object at local angles (0, 0, 0) with RotateZ to 90 over one second, followed in the same row by an immediate SetRotation to (0, 180, 0). Today the goal is fixed as (0, 0, 90) before the SetRotation happens. The tween then starts from (0, 180, 0), so y swings from 180 back to 0 and the object ends at (0, 0, 90). With the change only z is animated, and the object ends at (0, 180, 90).

Two overlapping Rotate steps on different axes suffer in the same way. Each one writes all three angles on every step, so the two compete for the axes that the other one is meant to turn. Whichever writes last in a frame wins, and one of the two turns is lost or distorted.

Scale has the opposite fault. The full mask takes one tween of the whole vector, but a partial mask is only tested for kX and kY. A step with axes kX and kZ and the vector (2, 1, 3), on an object at scale (1, 1, 1), ends at (2, 1, 1) today, and it should end at (2, 1, 3). A step that names only kZ starts no tween at all, and nothing is logged. The step still carries its duration, so the script looks right while the object does not move.

Move already shows the rule I want: its last line adds a tween for z alone when kZ is named. TransformTweens.h offers single-axis functions for positions and for the x and y of the scale, but none for a rotation axis or for the scale's z. I cannot add them there without touching the engine, so I write a small local function, TweenLocalAxis, on top of Tween::To. It takes a pointer to one of the transform's local vectors and a pointer to one component, so a single function serves both localEulerAngles and localScale.

I considered keeping one rotation tween and computing its goal later, in a callback at the step's start. That would still write all three axes during the tween, so overlapping turns would keep fighting, and an endless tween would need separate handling. A single tween whose setter masks the axes would work too, but one tween per named axis matches what Move and Scale do already. Since each of these tweens goes through Add, ease, loops, the place on the timeline and the delay of an endless tween apply to it as to any other.

The getter and setter capture the raw transform pointer. That is safe because the transform is also the tween's target, and the engine calls them only while the target is alive. KillTweensOf on the transform also keeps finding these tweens. The captures are one pointer and two member pointers, which should fit easily in the 64 bytes the tween reserves for each callable.

When all three axes are named, Rotate still makes a single TweenLocalRotation, now with the step's vector directly. Masked with the full mask returns that same vector, so the goal does not change. For partial masks the interpolation should also match, since the rotation tweens are documented as interpolating Euler degrees per axis. Masked itself remains right for steps done at once, because there the kept axes are read at the moment of writing, and I note that in its comment so it is not used for a tween's goal again.

A test should cover the RotateZ and SetRotation example and expect (0, 180, 90) at the end. Another should run two overlapping rotations about y and z and check that both goals are reached. For Scale, the kX and kZ example should end at (2, 1, 3), and a step naming only kZ should change z while x and y stay put. A rotation with the full mask is worth pinning too, along with a partial rotation that starts later on the timeline, after another step has turned an axis it does not name.

@@ -24,6 +24,7 @@
 #include "engine/tween/ColorTweens.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -161,12 +162,24 @@
 }
 
 // Replaces just the axes named in the mask: (1, 2, 3) toward (9, 9, 9) with kX and kZ gives (9, 2,
-// 9).
+// 9). Meant for steps done at once, where the kept axes are read just before they are written back. A
+// tween's goal must not be made with it: the kept axes would be those of the layout, not of the start.
 Vec3 Masked(Vec3 current, Vec3 to, std::uint8_t axes) {
   if (axes & kX) current.x = to.x;
   if (axes & kY) current.y = to.y;
   if (axes & kZ) current.z = to.z;
   return current;
+}
+
+// Tweens one component of one of the transform's local vectors to `end`, for the axes the engine has
+// no function for: the angles, and the scale along z. The other two components are neither read nor
+// written, so other tweens and steps may change them meanwhile. The transform is the target, as with
+// the engine's own transform tweens, so the tween stops when the object is destroyed.
+engine::Tween TweenLocalAxis(engine::Transform* t, Vec3 engine::Transform::*vector, float Vec3::*axis, float end,
+                             float seconds) {
+  return engine::Tween::To(
+      t, [t, vector, axis] { return (t->*vector).*axis; },
+      [t, vector, axis](float value) { (t->*vector).*axis = value; }, end, seconds);
 }
 
 // The partner's controllers belong to the first opponent's machine, so they are gone when that
@@ -340,19 +353,26 @@
       if (s.axes & kZ) Add(s.world ? engine::TweenPositionZ(t, v.z, seconds) : engine::TweenLocalPositionZ(t, v.z, seconds), s, start);
       break;
     case StoryOp::Rotate:
-      // The unnamed axes are filled in from the angles held now, not from those at the tween's
-      // start. With angles (0, 0, 30) and y set to 180, the goal is (0, 180, 30), even if an
-      // earlier timeline step turns z in between.
-      Add(engine::TweenLocalRotation(t, Masked(t->localEulerAngles, v, s.axes), seconds), s, start);
+      // As with Move, a partial vector takes a tween per named axis, and the unnamed axes are left
+      // to whatever else turns the object. With angles (0, 0, 30) and y set to 180, the object ends
+      // at (0, 180, 90) if an earlier timeline step turns z to 90 in between.
+      if (s.axes == kXYZ) {
+        Add(engine::TweenLocalRotation(t, v, seconds), s, start);
+        break;
+      }
+      if (s.axes & kX) Add(TweenLocalAxis(t, &engine::Transform::localEulerAngles, &Vec3::x, v.x, seconds), s, start);
+      if (s.axes & kY) Add(TweenLocalAxis(t, &engine::Transform::localEulerAngles, &Vec3::y, v.y, seconds), s, start);
+      if (s.axes & kZ) Add(TweenLocalAxis(t, &engine::Transform::localEulerAngles, &Vec3::z, v.z, seconds), s, start);
       break;
     case StoryOp::Scale:
-      // Scaling along z takes part only when all three axes are named.
+      // One tween for a full vector, or one per named axis, z included.
       if (s.axes == kXYZ) {
         Add(engine::TweenLocalScale(t, v, seconds), s, start);
         break;
       }
       if (s.axes & kX) Add(engine::TweenLocalScaleX(t, v.x, seconds), s, start);
       if (s.axes & kY) Add(engine::TweenLocalScaleY(t, v.y, seconds), s, start);
+      if (s.axes & kZ) Add(TweenLocalAxis(t, &engine::Transform::localScale, &Vec3::z, v.z, seconds), s, start);
       break;
     default: break;
   }
